When a check in the store-opening tests fails, the output often does not say what went wrong. A schema mismatch prints two long lists side by side. Unwanted indexes, leftover files and surplus notices show up only as a number, and file permissions appear in decimal. A failed open in the new-file test gives no reason, and a quiet-failure check does not say whether the object was never opened or was closed. Make these failures name what was found, so that one test log is enough for a diagnosis. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. The store creates its files in temporary directories, and `TempHome` removes its directory when the object is destroyed. After a failed run there is therefore nothing left to inspect, and the log has to carry the evidence. My aim is to improve what is printed on failure while the conditions under test stay equivalent.

The largest case is the end of `ExpectSchema`, where `got` and `want` are compared as whole vectors with no further message. Each element is one table with all its columns, so a single wrong type prints both complete lists. The reader then has to find the difference by eye. I keep `EXPECT_EQ(got, want)`, because it also covers the order of creation, and add the entries that occur in only one of the two lists. They come from a small helper, `OnlyIn`, called once in each direction.

Suppose `SvrCnt` in `QueueList` came back as varchar instead of int. Today the log shows every table twice, with the two `QueueList` entries buried among them. With the new message it also ends with one "found" line containing `SvrCnt varchar` and one "expected" line containing `SvrCnt int`. If the tables are all correct but created in another order, neither call returns anything, and the message says that an empty list means that only the order differs.

I considered comparing the vectors index by index instead. That reads well when one column is wrong, but a table missing near the start shifts every later one, and each shifted position would fail as well. Looking each entry up in the other list avoids this: a missing table gives exactly one "expected" line. The search is quadratic, which does not matter for lists this short.

The check before it counts objects in `sqlite_master` that are not tables and match neither allowed name pattern. If an unwanted trigger named `refuse` existed, the log would show 1 against "0" and the general sentence about indexes, views and triggers. I keep the count as the tested value and add a second query to the message that joins type and name, so the same case also prints `trigger refuse`. Both queries share one `from` clause held in `extras`, so the filter cannot drift apart between them.

I do not replace the count with the joined names. `group_concat` over no rows yields NULL, so the passing case would then depend on how the wrapper converts NULL to text. The operands streamed after a gtest assertion are evaluated only when the assertion fails. The second query therefore runs only when there is at least one object to name, and a passing run does no extra database work.

`FileMode` has two weaknesses. It ignores the result of `stat`, so a file that cannot be examined looks like a file with mode 0. It also returns a number that gtest prints in decimal: a file with mode 0644 is reported as 420 against 384, and few people recognise those as permissions. I let the function return text, either the octal digits with a leading zero or "stat failed: " followed by the `strerror` text. The same file then reads "0644" against "0600", and a missing file gives its own reason. The mask 0777 stays, so the same permission bits decide the result.

In the new-file test the two `Open` calls are checked against 1, and a failure prints only the other return value. `DbAccess` documents `LastError()` as SQLite's message for the last failed operation together with the file's path, which is exactly what is missing here. I stream it for both `db` and `again`, each from its own object. For `again` the existing remark that the file exists from now on stays in front of the error text.

The handler in that test collects every box into `notices`, and the test then requires exactly one. If a second box appeared, the log would say 2 against 1 and the `ASSERT_EQ` would end the test before any text is compared. `BoxTexts` lists the text of each collected box on its own line, so the surplus one can be read directly. It accepts the vector of `MessageRequest` that both the local handler and `PromptRecorder` provide, so the closed-object test can use it too.

The last check in the new-file loop counts the files in the home directory. A leftover would give 2 against 1, but its name is the useful part: a journal beside the database points to a different cause than a temporary copy. The array is already filled at that point, so joining it with `wxJoin` and a newline is enough. The paths go into the message, and the expected size remains 1.

`ExpectQuietFailures` is called for two objects in the same test. A failure inside it carries the helper's line number, and nothing tells whether `never` or `closed` was being examined. I put a `SCOPED_TRACE` around each part instead of giving the helper another parameter, since gtest already attaches traces to failures in called functions. The first part needs its own braces, otherwise its trace would still be active for the second object. This destroys `never` earlier, which is harmless because nothing uses it afterwards. The opens of `closed` also report `LastError()`, and the check for an empty message list prints any boxes; these can only come from the calls after `m_prompts.Clear()`.

There is no separate test to write, because these are test messages, but the equivalence of the conditions deserves a careful review. The count must still be "0", the vectors must still be equal, the mode must still be exactly 0600 and the numbers of files and notices must still be 1. To check the wording, one can temporarily alter an expected column type or the expected mode and read the output. The additional standard headers cover `std::find`, `errno`, `std::strerror` and `std::ostringstream`, and nothing outside these tests has to change.

@@ -9,7 +9,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <sstream>
 
 namespace
 {
@@ -52,16 +56,38 @@
                     "CurrCapacity int, LeakCount int, State varchar, RecTime datetime"},
 };
 
+// The lines of one list that another lacks, each after label on a line of its
+// own: what a failed comparison of two long lists comes down to.
+std::string OnlyIn(const std::vector<std::string>& lines, const std::vector<std::string>& others,
+                   const std::string& label)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        if (std::find(others.begin(), others.end(), line) == others.end())
+            text += "\n  " + label + ": " + line;
+    return text;
+}
+
+// The texts of message boxes, one per line, for a failed count of them.
+std::string BoxTexts(const std::vector<MessageRequest>& boxes)
+{
+    std::string text = "boxes shown:";
+    for (const MessageRequest& box : boxes)
+        text += "\n  " + box.text.utf8_string();
+    return text;
+}
+
 // Compares a file's tables, in creation order, with the expected layout as
 // PRAGMA table_info and the UNIQUE indexes describe them, and checks that the
 // creation statements declare every column with its name in brackets.
 void ExpectSchema(const wxString& path, const std::vector<Table>& expected)
 {
     RawDb raw(path);
-    EXPECT_EQ(raw.Value("select count(*) from sqlite_master where type <> 'table' and "
-                        "name not like 'sqlite_autoindex_%' and name not like '%_RecTime'"),
-              "0")
-        << "no indexes, views or triggers of our own but the history range indexes";
+    const wxString extras = " from sqlite_master where type <> 'table' and "
+                            "name not like 'sqlite_autoindex_%' and name not like '%_RecTime'";
+    EXPECT_EQ(raw.Value("select count(*)" + extras), "0")
+        << "no indexes, views or triggers of our own but the history range indexes; found: "
+        << raw.Value("select group_concat(type || ' ' || name, ', ')" + extras);
     std::vector<std::string> want, got;
     for (const Table& t : expected)
         want.push_back(std::string(t.name) + ": " + t.columns);
@@ -85,14 +111,19 @@
         }
         got.push_back(table[0].utf8_string() + ": " + columns.utf8_string());
     }
-    EXPECT_EQ(got, want);
-}
-
-mode_t FileMode(const wxString& path)
+    EXPECT_EQ(got, want) << "tables that differ (none listed: only their order does):"
+                         << OnlyIn(got, want, "found") << OnlyIn(want, got, "expected");
+}
+
+// The permission bits in octal with a leading 0, or why they cannot be read.
+std::string FileMode(const wxString& path)
 {
     struct stat st{};
-    stat(path.fn_str(), &st);
-    return st.st_mode & 0777;
+    if (stat(path.fn_str(), &st) != 0)
+        return std::string("stat failed: ") + std::strerror(errno);
+    std::ostringstream mode;
+    mode << '0' << std::oct << (st.st_mode & 0777);
+    return mode.str();
 }
 
 // After a failed open, or on a closed object, every operation fails without
@@ -152,21 +183,23 @@
                 return wxOK;
             });
         DbAccess db, again;
-        EXPECT_EQ(db.Open(path, c.kind), 1);
-        EXPECT_EQ(again.Open(path, c.kind), 1) << "the file exists from now on";
+        EXPECT_EQ(db.Open(path, c.kind), 1) << db.LastError();
+        EXPECT_EQ(again.Open(path, c.kind), 1)
+            << "the file exists from now on: " << again.LastError();
         SetMessageHandler(before);
         EXPECT_EQ(db.Path(), path);
         EXPECT_EQ(duringNotice, c.emptyBefore ? "" : "missing");
-        ASSERT_EQ(notices.size(), 1u);
+        ASSERT_EQ(notices.size(), 1u) << BoxTexts(notices);
         EXPECT_EQ(notices[0].text, "Can't find database [" + path + "]!, will create a new one!");
         EXPECT_EQ(notices[0].caption, "Message");
         EXPECT_EQ(notices[0].style, wxOK | wxCENTRE);
         EXPECT_EQ(notices[0].parent, nullptr);
         ExpectSchema(path, c.tables);
-        EXPECT_EQ(FileMode(path), 0600u);
+        EXPECT_EQ(FileMode(path), "0600");
         wxArrayString files;
         wxDir::GetAllFiles(home.Dir(), &files);
-        EXPECT_EQ(files.size(), 1u) << "no temporary file left";
+        EXPECT_EQ(files.size(), 1u) << "no temporary file left; found:\n"
+                                    << wxJoin(files, '\n');
     }
     EXPECT_EQ(ConfigDbPath(), ConfigPath());
 }
@@ -215,17 +248,22 @@
 
 TEST_F(StoreTest, NeverOpenedOrClosedAccessObjectFailsQuietly)
 {
-    DbAccess never;
-    EXPECT_EQ(never.Path(), "");
-    ExpectQuietFailures(never);
-
+    {
+        SCOPED_TRACE("never opened");
+        DbAccess never;
+        EXPECT_EQ(never.Path(), "");
+        ExpectQuietFailures(never);
+    }
+
+    SCOPED_TRACE("opened, then closed");
     DbAccess closed;
-    ASSERT_EQ(closed.Open(SitePath(), DbAccess::SiteDb), 1);
+    ASSERT_EQ(closed.Open(SitePath(), DbAccess::SiteDb), 1) << closed.LastError();
     EXPECT_EQ(closed.Close(), 1);
     m_prompts.Clear();
     ExpectQuietFailures(closed);
-    EXPECT_TRUE(m_prompts.Messages().empty());
-    EXPECT_EQ(closed.Open(SitePath(), DbAccess::SiteDb), 1) << "reopening works";
+    EXPECT_TRUE(m_prompts.Messages().empty()) << BoxTexts(m_prompts.Messages());
+    EXPECT_EQ(closed.Open(SitePath(), DbAccess::SiteDb), 1)
+        << "reopening works: " << closed.LastError();
 }
 
 // Another connection holding the file past the busy time-out: the work fails
